The window server tests leave much of the window list unproven. The close test reads a single message for a single listening window, so a request that reaches one of a process's windows, or reaches a window twice, would go unnoticed, and `canRequestClose` has no check. Please cover these cases: the front-to-back order of windows, with and without a window manager; which windows are on screen when the shown desktop changes; and close requests to a process with several windows. Also check that an unreachable display gives no open connection and no window counts. The program itself must not change.

The close test sets up one window that takes `WM_DELETE_WINDOW`, calls `requestClose`, polls one event and compares its window and its first data word. That proves that a message goes out and that it has the right target. It does not prove how many messages go out, because nothing polls a second time.

That gap matters because a process often has several windows. If `requestClose` stopped after the first listening window, the existing check would still pass, since pid 41 has just one window there. If it sent the message twice to the same window, the check would pass as well, because the second event would stay in the queue unread. Either fault would be visible to a user who closes an application.

`canRequestClose` is declared beside `requestClose` and answers the same question without sending anything. The present close test calls only the sending function. The two should agree for the same pids, so I put the asking function next to the sending one, with the same three sets: `{42}`, the empty set and `{40, 41}`. They give false, false and true. Directly afterwards I check that no close request has arrived, which separates asking from sending.

To count requests I need a helper that empties the queue instead of polling once. `closeRequests` synchronizes, polls until there is no event left, and collects the window of each client message whose first data word is `WM_DELETE_WINDOW`. It masks the high bit of `response_type` with `0x7F`, because that bit merely marks a sent event. The result is a `std::multiset`, since the order in which windows are asked is promised nowhere, while a window that is asked twice must still show up twice. A plain set would hide exactly that fault.

With the helper, the existing close test can end with a check that nothing follows the one message it reads. I leave its direct look at the event as it is, because it states the shape of the message more plainly than a collected set of ids does.

The new close test gives pid 41 three windows. The first names `WM_DELETE_WINDOW` alone, the second names `WM_TAKE_FOCUS` before it, and the third names `WM_TAKE_FOCUS` alone. Pid 42 gets one listening window. Asking `{41}` must reach `first` and `second` once each, so the multiset is `{first, second}`. Asking `{41, 42}` afterwards must give `{first, second, other}`. Had I kept the single poll, the first call would show one of the two windows and say nothing of the other.

The second window also covers a position that a careless reader of the property could miss, because the wanted protocol is the second entry of its list. The third covers the opposite mistake, where any `WM_PROTOCOLS` property at all is taken as consent. After `first` and `second` are destroyed, pid 41 still owns `deaf`, so both `canRequestClose` and `requestClose` must answer false for `{41}`, and no further message may arrive.

The order of the list is the next need. `readWindows` promises windows from front to back, whether a window manager keeps them or they stand on the bare screen. On the bare screen, the server places a new window above its siblings, so opening `first`, `second` and `third` must read as `{third, second, first}`. Raising `first` with `xcb_configure_window` must then give `{first, third, second}`. The second step rules out an answer that simply follows creation order backwards.

With a window manager, the order comes from `_NET_CLIENT_LIST_STACKING`, which runs from back to front. I do not want to start a real window manager for this, because its own behaviour would enter the result. Writing the two root properties is enough, so `manage` sets the stacking list and `_NET_CURRENT_DESKTOP` and then synchronizes. The fixture already has `setNumbers` for such values, and the helper keeps both properties together.

For the desktops I use four windows: `first` on desktop 0, `second` on desktop 1, `sticky` with `0xFFFFFFFF`, which marks a window on every desktop, and `minimized` on desktop 0 with `_NET_WM_STATE_HIDDEN`. With the list `{first, minimized, second, sticky}` and desktop 0 shown, the windows on screen must be `{sticky, first}`. With the same list and desktop 1 shown, they must be `{sticky, second}`. The windows' own properties stay untouched between the two readings, so the change can come only from the shown desktop.

The third reading goes back to desktop 0 with `first` listed last, and expects `{first, sticky}`. On the screen itself `sticky` still stands above `first`, because it was opened later and nothing has been raised. The case therefore shows that the manager's list decides the order, and not the stacking that the server would report.

Both the order and the flags can be read with one helper. `idsWith` takes a pointer to one of the boolean members of `Window` and returns the ids for which it is true, in the order of the list. I prefer this to comparing whole `Window` records, since that type declares no equality, and a list of ids says directly what went wrong when a check fails. It goes through `readWindows` itself, so these checks do not depend on how counts are grouped by process.

For displays that cannot be reached, the present loop checks that `windowInfo` and the display calls answer nothing. It does not look at the connection, which is where such a failure begins, nor at the window counts. I add that `Connection` is not open for each of the names, and that `WindowCensus::live` returns an empty vector. The name function in that loop fails the test when it is called, so the same check also shows that counting asks for no names. I stop there with an unopened connection, because `root()` reads the screen pointer without a check, so passing such a connection to `readWindows` is not a case to exercise.

The new expectations rest on the declared behaviour of the window list, so they should hold for the program as it stands. I avoid some cases where the declarations leave room, such as whether an unmapped window is left out or listed as off screen, and how a window without a desktop property is treated while a manager is present. The window tests use the private display of the fixture, so a machine that cannot start one skips them as before. The opening comment should also name `readWindows` and `canRequestClose`, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * when no display server can be started. Helpers create mapped windows through xcb and set
  * properties on them, such as `_NET_WM_PID` and `WM_CLASS`, with `synchronize` so the server has
  * them before anything is read. `WindowCensus` counts the windows of each application,
- * `requestClose` sends `WM_DELETE_WINDOW` only to windows that take it, and the display calls
- * report screen ids and mode widths.
+ * `readWindows` lists them front to back and tells which are on the shown desktop, `requestClose`
+ * sends `WM_DELETE_WINDOW` only to windows that take it, `canRequestClose` tells whether there is
+ * one, and the display calls report screen ids and mode widths.
  */
 #include "Core/Inspectors/WindowCensus.h"
 #include "Hosts/Linux/LinuxHost.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pacelet::Linux::X11 {
 namespace {
@@ -60,6 +62,39 @@
         // Waiting for the server here means every following request sees the window.
         client.synchronize();
         return window;
+    }
+
+    // Plays the window manager: keeps these windows, listed back to front, and shows this desktop.
+    static void manage(const Connection& client, const std::vector<std::uint32_t>& stacked,
+                       std::uint32_t desktop) {
+        setNumbers(client, client.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, stacked);
+        setNumbers(client, client.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {desktop});
+        client.synchronize();
+    }
+    // The ids of the listed windows for which `trait` is true, in the order of the list.
+    static std::vector<xcb_window_t> idsWith(const Connection& client, bool Window::*trait) {
+        std::vector<xcb_window_t> ids;
+        for (const Window& window : readWindows(client)) {
+            if (window.*trait) {
+                ids.push_back(window.id);
+            }
+        }
+        return ids;
+    }
+    // Takes all waiting events and gives the windows that were asked to close, each as often as it
+    // was asked.
+    static std::multiset<xcb_window_t> closeRequests(const Connection& client) {
+        client.synchronize();
+        const xcb_atom_t closing = atom(client.get(), "WM_DELETE_WINDOW");
+        std::multiset<xcb_window_t> asked;
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(client.get())}) {
+            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
+                message.data.data32[0] == closing) {
+                asked.insert(message.window);
+            }
+        }
+        return asked;
     }
 
     testing::PrivateDisplay server{"1280x800x24"};
@@ -137,6 +172,11 @@
     // Pid 42's window lacks `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, and an empty set of pids asks
     // nobody. The pair 40 and 41 succeeds because 41's window listens, even though 40 has no
     // windows.
+    EXPECT_FALSE(canRequestClose(asking, {42}));
+    EXPECT_FALSE(canRequestClose(asking, {}));
+    EXPECT_TRUE(canRequestClose(asking, {40, 41}));
+    // Finding out sends nothing yet.
+    EXPECT_TRUE(closeRequests(client).empty());
     EXPECT_FALSE(requestClose(asking, {42}));
     EXPECT_FALSE(requestClose(asking, {}));
     EXPECT_TRUE(requestClose(asking, {40, 41}));
@@ -150,6 +190,76 @@
     EXPECT_EQ(message.window, listening);
     // The first data word of the message names the `WM_DELETE_WINDOW` protocol.
     EXPECT_EQ(message.data.data32[0], atom(client.get(), "WM_DELETE_WINDOW"));
+    // That was the only request.
+    EXPECT_TRUE(closeRequests(client).empty());
+}
+
+TEST_F(WindowServerTest, AsksEachListeningWindowOfAProcess) {
+    const Connection client{server.name()};
+    const Connection asking{server.name()};
+    const xcb_atom_t closing = atom(client.get(), "WM_DELETE_WINDOW");
+    const xcb_atom_t focus = atom(client.get(), "WM_TAKE_FOCUS");
+    const xcb_window_t first = open(client, 41);
+    setNumbers(client, first, "WM_PROTOCOLS", XCB_ATOM_ATOM, {closing});
+    const xcb_window_t second = open(client, 41);
+    // The protocol counts wherever it stands in the list.
+    setNumbers(client, second, "WM_PROTOCOLS", XCB_ATOM_ATOM, {focus, closing});
+    const xcb_window_t deaf = open(client, 41);
+    setNumbers(client, deaf, "WM_PROTOCOLS", XCB_ATOM_ATOM, {focus});
+    const xcb_window_t other = open(client, 42);
+    setNumbers(client, other, "WM_PROTOCOLS", XCB_ATOM_ATOM, {closing});
+    client.synchronize();
+    EXPECT_EQ(idsWith(asking, &Window::takesCloseRequests),
+              (std::vector<xcb_window_t>{other, second, first}));
+    EXPECT_TRUE(requestClose(asking, {41}));
+    EXPECT_EQ(closeRequests(client), (std::multiset<xcb_window_t>{first, second}));
+    EXPECT_TRUE(requestClose(asking, {41, 42}));
+    EXPECT_EQ(closeRequests(client), (std::multiset<xcb_window_t>{first, second, other}));
+    // Only `deaf` is left of pid 41's windows.
+    xcb_destroy_window(client.get(), first);
+    xcb_destroy_window(client.get(), second);
+    client.synchronize();
+    EXPECT_FALSE(canRequestClose(asking, {41}));
+    EXPECT_FALSE(requestClose(asking, {41}));
+    EXPECT_TRUE(closeRequests(client).empty());
+}
+
+TEST_F(WindowServerTest, ListsTheBareScreenFrontToBack) {
+    const Connection client{server.name()};
+    ASSERT_TRUE(client);
+    const xcb_window_t first = open(client, 41);
+    const xcb_window_t second = open(client, 42);
+    const xcb_window_t third = open(client, 43);
+    // A new window stands in front of the others.
+    EXPECT_EQ(idsWith(client, &Window::isOnScreen),
+              (std::vector<xcb_window_t>{third, second, first}));
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(client.get(), first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    client.synchronize();
+    EXPECT_EQ(idsWith(client, &Window::isOnScreen),
+              (std::vector<xcb_window_t>{first, third, second}));
+}
+
+TEST_F(WindowServerTest, FollowsTheDesktopThatIsShown) {
+    const Connection client{server.name()};
+    ASSERT_TRUE(client);
+    const xcb_window_t first = open(client, 41);
+    setNumbers(client, first, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0});
+    const xcb_window_t second = open(client, 42);
+    setNumbers(client, second, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {1});
+    const xcb_window_t sticky = open(client, 43);
+    setNumbers(client, sticky, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0xFFFFFFFF});
+    const xcb_window_t minimized = open(client, 44);
+    setNumbers(client, minimized, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0});
+    setNumbers(client, minimized, "_NET_WM_STATE", XCB_ATOM_ATOM,
+               {atom(client.get(), "_NET_WM_STATE_HIDDEN")});
+    manage(client, {first, minimized, second, sticky}, 0);
+    EXPECT_EQ(idsWith(client, &Window::isOnScreen), (std::vector<xcb_window_t>{sticky, first}));
+    manage(client, {first, minimized, second, sticky}, 1);
+    EXPECT_EQ(idsWith(client, &Window::isOnScreen), (std::vector<xcb_window_t>{sticky, second}));
+    // The manager's list decides the order, though `sticky` still stands above on the screen.
+    manage(client, {sticky, minimized, second, first}, 0);
+    EXPECT_EQ(idsWith(client, &Window::isOnScreen), (std::vector<xcb_window_t>{first, sticky}));
 }
 
 TEST_F(WindowServerTest, TellsItsDisplays) {
@@ -179,6 +289,8 @@
                                   ADD_FAILURE() << "names nobody needs";
                                   return std::unordered_map<std::int32_t, std::string>{};
                               }};
+        EXPECT_FALSE(Connection{display}) << display;
+        EXPECT_EQ(WindowCensus::live(windows), std::vector<WindowCount>{}) << display;
         EXPECT_FALSE(windows.windowInfo()) << display;
         EXPECT_FALSE(windows.activeDisplays(8)) << display;
         EXPECT_FALSE(windows.currentModeWidth(1) || windows.modeWidths(1)) << display;
